The display painters draw their details at fixed pixel sizes. If a skin list entry asks for a display picture at double size, the bezel, rounded corners and envelope grid lines look half as heavy. The seven-segment glyphs stay 24 x 33 in the corner of a larger frame, and the readout window stays 144 x 70.

Let a display entry carry a `scale` key that enlarges these details to match, so that sharper artwork for high-density screens keeps the same look. Entries without the key must produce the pictures they produce today, and a zero or negative scale should count as 1.

The painters here take the picture's overall size from the image, but almost everything inside it is a pixel constant. `glass` insets its dark edge by 1 pixel and its screen by 2 pixels, and it takes 1.5 off the corner for the inner radius. Those numbers suit one resolution. When the list asks for the same display at twice the width and height, the area grows but the bezel does not, so the result is a differently proportioned picture and not a sharper one.

The seven-segment strip has the larger problem. `segment` builds its path for a 24 x 33 glyph, with stroke centres at x = 4 and x = 20 and a thickness of 3.4. `sevenSegment` reads `frame`, `pitch` and `first` from the spec, so the list can already describe larger cells, yet the path never grows to fill them. The readout window is equally fixed, because `sevenSegmentBack` always draws its glass in a 144 x 70 rectangle.

What is missing is a statement of how many picture pixels stand for one design pixel. I want that to be one number in the list entry, read under the key `scale` with a fallback of 1. The spec already offers `floatKey` with a fallback argument, so the value needs no new plumbing. The painters also keep their signatures, which matters because they are declared in the class header and share one function pointer type.

I considered deriving the factor from the picture instead, for example from `frame` divided by 24 x 33. That would work for the glyphs, but the envelope and program displays have no reference size in this code, so their factor could only be guessed. A wider envelope graph at normal density is a legitimate request and must not get a thicker bezel. Only the list can tell the two cases apart, so the factor has to be explicit.

Another candidate is a scaling transform on the `Graphics` object, with everything drawn in design units. It is compact, but the grid lines are deliberately placed on whole pixels through `drawVerticalLine` and `drawHorizontalLine`, and a factor such as 1.5 would put their edges between pixels and blur them. The `pitch`, `first` and `frame` keys also count picture pixels, so the strip painter would have to mix two coordinate systems. Passing the factor to the few places that hold constants keeps every coordinate in picture pixels.

For `glass` I keep the `corner` argument in design pixels and let the function multiply it. The callers then still pass 3, 4 and 6, which are easy to compare with each other. The inner radius is the existing `jmax` expression multiplied by the factor, so the subtraction of 1.5 happens before scaling and the ratio between outer and inner corner is preserved. For the readout window at scale 2 this gives an outer radius of 12 and an inner radius of 9, twice the present 6 and 4.5.

In `segment` the scaling belongs at the end of the existing transform, after the shear and its compensating translation. Applied there, it enlarges the finished, leaning glyph about the frame's origin, so the 0.07 lean and the 16.5 midpoint keep their meaning. Before the lean, the right-hand stroke centre at x = 20 lands at 40 with scale 2. The glow stroke of 2.2 has to be multiplied as well, or a large digit would have a thin halo. The small highlight needs nothing, because it is already drawn as 0.4 of the segment about its own centre.

The default `pitch` of 35 and default `first` of 1 describe the unscaled strip, so they follow the factor too. With scale 2 and neither key given, frame 3 starts at row 3 * 70 + 2 = 212, whereas the present defaults put it at 3 * 35 + 1 = 106. Values that the list states explicitly are used as they are, because they already count pixels of the picture. The defaults are rounded to whole rows, so an entry with a fractional scale does better to state its own pitch.

The envelope grid shows the effect with concrete numbers. For a picture 200 pixels wide, the screen starts at 3 and is 194 wide, so the first vertical line falls at 22.4 and is drawn in column 22. If the width is 400, the present lines give a screen from 3 with width 394, and a line one pixel wide in column 42. With scale 2 the screen starts at 6 and is 388 wide, the position is 44.8, and the line covers columns 44 and 45. That is exactly column 22 doubled.

I draw a thick grid line as adjacent one-pixel lines and not as a stroke. The colour is mostly transparent, but neighbouring columns do not overlap, so the tint stays even. The line width is the factor rounded to an integer with a minimum of 1, which keeps the grid present at a scale of 0.5. The extra pixels go to the right and downwards, matching how a one-pixel line covers the area from its own coordinate to the next.

The value read from the list needs a small guard. A scale of 0 would collapse the glyph path to a point, and a negative one would turn the insets into outsets. Both are treated as 1, so a slip in the list yields the ordinary look and not an empty strip. I do not set an upper limit, since a large factor is simply a large picture and drawing beyond the image is clipped.

Existing entries must be unaffected, and this follows from the arithmetic. With a factor of 1, each constant is multiplied by 1.0f, which is exact in floating point, the rounded defaults are again 35 and 1, and each grid line is a single call with the same coordinates as before. The `programDisplay` backlight gradient is built from the picture's bounds already, so only the inset of 2 and radius of 3 of the area it fills need the factor.

Two points lie outside these painters. The list reader probably passes any key=value word through to the spec, since the keys are kept as a general string map, but it still has to be checked that it does not reject an unfamiliar one. The readout window is also a contract with whatever shows it: the comment says that the top-left 144 x 70 is stretched over the readout. At scale 2 the area is 288 x 140, so whoever uses such an entry must take the larger source area. I put that into the comment.

A test should first pin down compatibility: each display painted without the key and with `scale` set to 1, 0 or -2 should give identical pixels. Then it should paint a strip with frame 48x66, pitch 70, first 2 and scale 2, and check that lit pixels appear in the right and lower halves of a cell for the digit 8. For the envelope at 400 pixels wide and scale 2, it should check that columns 44 and 45 carry the grid tint and column 46 does not. For the readout window, a pixel at 200, 100 should show glass at scale 2 and the plain gap colour at scale 1, given a picture of at least 288 x 140.

@@ -6,22 +6,35 @@
 
 namespace
 {
-// Dark glass with a thin bezel and a faint reflection across its upper part.
-void glass (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour tint, float corner)
+// Picture pixels per design pixel, from the "scale" key: 2 for a display drawn at double
+// size. Absent, zero or negative means 1.
+float displayScale (const SkinImageSpec& spec)
 {
+    const float scale = spec.floatKey ("scale", 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Dark glass with a thin bezel and a faint reflection across its upper part. The area is in
+// picture pixels; the corner radius is in design pixels and grows with the scale, as the
+// bezel does.
+void glass (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour tint, float corner, float scale)
+{
+    const float outer = corner * scale;
+    const float inner = juce::jmax (0.0f, corner - 1.5f) * scale;
     g.setColour (Colour (0xff3a3f45));
-    g.fillRoundedRectangle (r, corner);
+    g.fillRoundedRectangle (r, outer);
     g.setColour (Colour (SkinStyle::edgeDark));
-    g.fillRoundedRectangle (r.reduced (1.0f), corner);
-    const auto screen = r.reduced (2.0f);
+    g.fillRoundedRectangle (r.reduced (1.0f * scale), outer);
+    const auto screen = r.reduced (2.0f * scale);
     g.setGradientFill (juce::ColourGradient (tint.brighter (0.15f), 0, screen.getY(), tint.darker (0.35f), 0, screen.getBottom(), false));
-    g.fillRoundedRectangle (screen, juce::jmax (0.0f, corner - 1.5f));
+    g.fillRoundedRectangle (screen, inner);
     g.setGradientFill (juce::ColourGradient (Colour (0x14ffffff), 0, screen.getY(), Colour (0x00ffffff), 0, screen.getCentreY(), false));
-    g.fillRoundedRectangle (screen.withHeight (screen.getHeight() * 0.5f), juce::jmax (0.0f, corner - 1.5f));
+    g.fillRoundedRectangle (screen.withHeight (screen.getHeight() * 0.5f), inner);
 }
 
 // Segments of a 24 x 33 glyph: a (top), b, c (right), d (bottom), e, f (left), g (middle).
-juce::Path segment (int s)
+// The numbers below are for scale 1; the finished path is enlarged from the top-left corner.
+juce::Path segment (int s, float scale)
 {
     const float t = 3.4f;                          // thickness
     const float l = 4.0f, r = 20.0f;               // left and right stroke centres
@@ -59,54 +72,67 @@
         default: horizontal (mid); break;
     }
     // A slight forward lean, as on most LED readouts.
-    p.applyTransform (juce::AffineTransform::shear (-0.07f, 0.0f).translated (0.07f * 16.5f, 0.0f));
+    p.applyTransform (juce::AffineTransform::shear (-0.07f, 0.0f)
+                          .translated (0.07f * 16.5f, 0.0f)
+                          .scaled (scale, scale));
     return p;
 }
 } // namespace
 
-// Envelope graph background: a dark screen with a faint grid.
-void SkinPainter::envelopeBack (juce::Image& image, const SkinImageSpec&)
+// Envelope graph background: a dark screen with a faint grid. Grid lines are whole pixels
+// wide at any scale, so they stay crisp.
+void SkinPainter::envelopeBack (juce::Image& image, const SkinImageSpec& spec)
 {
+    const float scale = displayScale (spec);
+    const int lineWidth = juce::jmax (1, juce::roundToInt (scale));
+
     juce::Graphics g (image);
     const auto r = image.getBounds().toFloat();
-    glass (g, r, Colour (0xff101a1f), 3.0f);
-    const auto screen = r.reduced (3.0f);
+    glass (g, r, Colour (0xff101a1f), 3.0f, scale);
+    const auto screen = r.reduced (3.0f * scale);
     for (int i = 1; i < 10; ++i)
     {
         const float x = screen.getX() + screen.getWidth() * (float) i / 10.0f;
         g.setColour (Colour (0x16a0d8ef));
-        g.drawVerticalLine ((int) x, screen.getY(), screen.getBottom());
+        for (int w = 0; w < lineWidth; ++w)
+            g.drawVerticalLine ((int) x + w, screen.getY(), screen.getBottom());
     }
     for (int i = 1; i < 4; ++i)
     {
         const float y = screen.getY() + screen.getHeight() * (float) i / 4.0f;
         g.setColour (Colour (0x16a0d8ef));
-        g.drawHorizontalLine ((int) y, screen.getX(), screen.getRight());
+        for (int w = 0; w < lineWidth; ++w)
+            g.drawHorizontalLine ((int) y + w, screen.getX(), screen.getRight());
     }
 }
 
 // The program display: backlit dark glass; the control writes bank, name and category on it.
-void SkinPainter::programDisplay (juce::Image& image, const SkinImageSpec&)
+void SkinPainter::programDisplay (juce::Image& image, const SkinImageSpec& spec)
 {
+    const float scale = displayScale (spec);
+
     juce::Graphics g (image);
     const auto r = image.getBounds().toFloat();
-    glass (g, r, Colour (0xff0f1c24), 4.0f);
+    glass (g, r, Colour (0xff0f1c24), 4.0f, scale);
     // Backlight falls off towards the edges.
     juce::ColourGradient light (Colour (0x1239c0f2), r.getCentreX(), r.getCentreY(), Colour (0x0039c0f2), r.getX(), r.getY(), true);
     g.setGradientFill (light);
-    g.fillRoundedRectangle (r.reduced (2.0f), 3.0f);
+    g.fillRoundedRectangle (r.reduced (2.0f * scale), 3.0f * scale);
 }
 
 // Seven-segment glyphs 0-9 and A-G (as A b C d E F G), one under the other every 35 rows,
-// each 24 x 33 from row 35f + first; unlit segments show as faint ghosts.
+// each 24 x 33 from row 35f + first; unlit segments show as faint ghosts. The scale key
+// enlarges the glyphs and the default pitch and first row; the frame, pitch and first keys
+// themselves count pixels of the picture.
 void SkinPainter::sevenSegment (juce::Image& image, const SkinImageSpec& spec)
 {
     // Bits a..g from bit 0.
     static const int glyphs[] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f,
                                   0x77, 0x7c, 0x39, 0x5e, 0x79, 0x71, 0x3d };
     const int frames = spec.intKey ("frames", 17);
-    const int pitch = spec.intKey ("pitch", 35);
-    const int first = spec.intKey ("first", 1);
+    const float scale = displayScale (spec);
+    const int pitch = spec.intKey ("pitch", juce::roundToInt (35.0f * scale));
+    const int first = spec.intKey ("first", juce::roundToInt (1.0f * scale));
     const auto frame = spec.sizeKey ("frame");
     const Colour lit (SkinStyle::segmentRed);
 
@@ -118,11 +144,11 @@
         g.setOrigin (0, f * pitch + first);
         for (int s = 0; s < 7; ++s)
         {
-            const auto p = segment (s);
+            const auto p = segment (s, scale);
             if ((glyphs[f] >> s) & 1)
             {
                 g.setColour (lit.withAlpha (0.30f));
-                g.strokePath (p, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath (p, juce::PathStrokeType (2.2f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                 g.setColour (lit);
                 g.fillPath (p);
                 g.setColour (Colour (0x80ffd2c8));
@@ -138,12 +164,15 @@
 }
 
 // Window of the seven-segment readout: red-tinted dark glass in the top-left 144 x 70, which
-// is stretched over the readout; the rest of the picture is not shown.
-void SkinPainter::sevenSegmentBack (juce::Image& image, const SkinImageSpec&)
+// is stretched over the readout; the rest of the picture is not shown. With a scale key the
+// window is that many times larger, and so is the area to stretch.
+void SkinPainter::sevenSegmentBack (juce::Image& image, const SkinImageSpec& spec)
 {
+    const float scale = displayScale (spec);
+
     juce::Graphics g (image);
-    const auto used = juce::Rectangle<float> (0.0f, 0.0f, 144.0f, 70.0f);
+    const auto used = juce::Rectangle<float> (0.0f, 0.0f, 144.0f * scale, 70.0f * scale);
     g.setColour (Colour (SkinStyle::gap));
     g.fillRect (image.getBounds());
-    glass (g, used, Colour (0xff1d0b0a), 6.0f);
+    glass (g, used, Colour (0xff1d0b0a), 6.0f, scale);
 }
